The sound service tests say very little about flat cues, the ones asked for without a place in the world. The observer test keeps only the ids of requests, so a flat cue reported as placed would pass. No test checks that such a cue is centred, at full volume, and exempt from the distance cutoff. Recording a run through the service into a WAV file is also unchecked. Please cover flat cues from the request to the recorded file, next to a placed sound for contrast, so that a regression in either shows up.

The service has two ways to ask for a sound. `Audio::Play` takes a world position, and `Audio::PlayFlat` takes only an id and promises a centred sound at full volume, which is what the game's own cues and the interface rely on. The tests exercise the first far more than the second. In `RequestsBeforeAnyMixAreSeenButCostNothing`, `PlayFlat(4)` is called, but only to show that a request made before any mix reaches the observer.

That observer test is the first weak spot. The observer receives the id, the position and a `placed` flag, yet the lambda leaves the last two parameters unnamed and stores only the id. The final check compares the ids with 3 and 4. If `PlayFlat` reported itself as placed, or `Play` passed on a wrong position, the vector would still be {3, 4} and the test would pass.

I therefore want to record the whole request. For the call `Play(3, Vector3(1.0f))` I expect id 3, that same position and `placed` true. For `PlayFlat(4)` I expect id 4 and `placed` false. The ids are still checked in the same order, and a size assertion comes first, so indexing the vector is safe and a surplus request still fails. I leave the position of a flat request unchecked, because the interface gives it no meaning and a test should not fix an accident.

The second gap is the distance cutoff. `SoundsTooFarToMatterTakeNoVoice` plays clips 1 and 2 from 2000 units ahead and expects no voice for the first and one for the second, whose settings make it non-positional. There is another way to be exempt: a clip that is positional but is asked for flat. A service that decided only by the clip's settings could lose that cue or place it somewhere. A third clip with the default settings, requested through `PlayFlat`, settles this with one more voice count.

I give that request its own id rather than reusing clip 1. The mixer treats several requests of one clip in one frame as a single start, so a flat request for clip 1 would make the zero count for the distant one impossible to check. With id 3, the three expectations stay independent.

A voice count says nothing about how the cue sounds, so the next test has to render samples. The existing test for a sound on the left already does that: it renders 800 stereo frames, finds the loudest magnitude on each side in a loop, and compares the two. I need the same measurement several more times, so I move it into a small helper, `PeaksOf`, which works on any range of an interleaved buffer. The left-hand test then calls the helper on frames 0 to 799 and makes the same strict comparison as before.

The helper has to keep the widening to `int` before `std::abs`. For the pair (-32768, 5) it gives 32768 on the left and 5 on the right, as the present loop does. It also offers the larger of the two sides, since a check for silence should look at both speakers. The file uses `std::max`, `std::abs` and the fixed-width integer type without including their headers directly, so I add those includes along with the ones for `std::size_t` and `std::move`.

For the flat cue itself I compare three requests, each in a fresh mix, so that no voice or limiter state carries over. The first is a positional clip through `PlayFlat`. The second is a non-positional clip through `Play` from 80 units to the left, and the third is a positional clip through `Play` from 45 units ahead. The first two are both documented as centred at full volume, so their peaks should be equal. The third lies on the centre line but well beyond the reference distance of 30 units, so it must be quieter.

I avoid fixing an absolute level. The beep peaks at 0.5 and the default master gain is 0.55, so the product of 0.275 stays below the limiter ceiling of 0.89, and the relative comparison is not flattened by the limiter. The exact output level also depends on the pan law, which is the mixer's own business. Left and right may differ by 1 after rounding to 16 bits, because a pan law computed in floats need not give two identical gains at the centre.

The last gap is the path into a file. The opening comment of the tests speaks of a WAV file in step with the frames, but the service is always started with a null output, so nothing here shows that a cue asked for in a given frame lands in the right place of a recording. Checking it through the service covers the order that matters: the frame's sounds start first, then the output takes that frame's samples.

I pick a run of 18 frames of 1/60 s at 48000 Hz, so every frame is 800 samples per channel. Two frames pass without a request, then a flat cue is asked for, eight frames later a sound at x = -6, and eight more frames follow. The beep has 4800 samples, which is six frames. The flat cue should therefore fill frames 2 to 7 and the placed one frames 10 to 15, counting from 0, with silence before, between and after them.

In numbers, the flat cue starts at sample 1600 of each channel and ends before 6400, and the file holds 14400 stereo frames, or 28800 values. If the output were fed before the frame's sounds were started, the cue would start at 2400 and frame 2 would be silent, so the check on that frame fails. If the voice ran one frame too long, the silent stretch starting at frame 8 would catch it. I check the length with an assertion before any range is read, so a short file cannot lead to a read past the end of the buffer.

Closing belongs to the same test. `Audio::Stop` closes the output and reports a failure, and the WAV sizes are only filled in at that point, so I assert its result with the error text and read the file afterwards. I also check that the service no longer runs. The file goes into the fixture's own data folder, which already isolates the preferences. Since the fixture stops the service again during teardown, an assertion that fails halfway leaves no running mix behind.

I considered pumping a `WavFileOutput` directly with a mixer and calling `Request` on it, but that would skip `PlayFlat`, the main camera and the world's step, which are exactly the parts that tie a cue to a frame. I also leave muting out of the recording: the toggle is stored in the preferences, and a case that left it set could probably affect later tests in the same process. Only the tests change, and every expectation follows from what the headers promise.

@@ -1,12 +1,18 @@
-// The sound service as the game uses it: where a sound sits for the main camera, requests before
-// any mix, the mute toggle kept in the preferences, and a WAV file in step with the frames.
+// The sound service as the game uses it: where a sound sits for the main camera, cues that have no
+// place, requests before any mix, the mute toggle kept in the preferences, and a WAV file in step
+// with the frames.
 #include "platform/audio/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio_mixer.h"
@@ -96,6 +102,24 @@
     return c;
 }
 
+// The largest sample magnitude on each side of a stretch of stereo sound.
+struct Peaks {
+    int left = 0;
+    int right = 0;
+    int loudest() const { return std::max(left, right); }
+};
+
+// Looks at `frames` stereo frames of the interleaved `stereo`, from the frame `first` on.
+Peaks PeaksOf(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t frames) {
+    Peaks peaks;
+    for (std::size_t i = first; i < first + frames; ++i) {
+        // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(stereo[2 * i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(stereo[2 * i + 1])));
+    }
+    return peaks;
+}
+
 // The service is reached through static calls, so its state would carry over from one test to the
 // next unless it is reset here.
 class AudioService : public ::testing::Test {
@@ -112,13 +136,26 @@
 };
 
 TEST_F(AudioService, RequestsBeforeAnyMixAreSeenButCostNothing) {
-    std::vector<SoundId> seen;
-    Audio::SetObserver([&](SoundId id, Vector3, bool) { seen.push_back(id); });
+    struct Seen {
+        SoundId id;
+        Vector3 position;
+        bool placed;
+    };
+    std::vector<Seen> seen;
+    Audio::SetObserver([&](SoundId id, Vector3 position, bool placed) {
+        seen.push_back(Seen{id, position, placed});
+    });
     EXPECT_FALSE(Audio::running());
     Audio::Play(3, Vector3(1.0f));
     Audio::PlayFlat(4);
     Audio::EndFrame(1.0f / 60.0f);
-    EXPECT_EQ(seen, (std::vector<SoundId>{3, 4}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].id, 3);
+    EXPECT_TRUE(seen[0].position == Vector3(1.0f));
+    EXPECT_TRUE(seen[0].placed);
+    // A flat cue has no place, so its position means nothing and is not checked.
+    EXPECT_EQ(seen[1].id, 4);
+    EXPECT_FALSE(seen[1].placed);
 }
 
 TEST_F(AudioService, ASoundAskedDuringAFrameStartsAtThatFramesEndInTheWorldsStep) {
@@ -133,13 +170,8 @@
     // Placed to the left: the left speaker is louder.
     std::vector<std::int16_t> out(2 * 800);
     Audio::mixer()->Render(out.data(), 800);
-    int left = 0, right = 0;
-    for (int i = 0; i < 800; ++i) {
-        // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
-        left = std::max(left, std::abs(static_cast<int>(out[2 * i])));
-        right = std::max(right, std::abs(static_cast<int>(out[2 * i + 1])));
-    }
-    EXPECT_GT(left, right);
+    const Peaks peaks = PeaksOf(out, 0, 800);
+    EXPECT_GT(peaks.left, peaks.right);
 }
 
 TEST_F(AudioService, SoundsTooFarToMatterTakeNoVoice) {
@@ -151,9 +183,38 @@
     Audio::SetClip(2, Beep(false));
     Audio::Play(1, Vector3(0.0f, 0.0f, 2000.0f));
     Audio::Play(2, Vector3(0.0f, 0.0f, 2000.0f));  // not placed: heard wherever it is asked from
+    // A clip that could be placed, but is asked for flat: it has no distance either.
+    Audio::SetClip(3, Beep());
+    Audio::PlayFlat(3);
     scene.world.Step(1.0f / 60.0f);
     EXPECT_EQ(Audio::mixer()->voicesOf(1), 0);
     EXPECT_EQ(Audio::mixer()->voicesOf(2), 1);
+    EXPECT_EQ(Audio::mixer()->voicesOf(3), 1);
+}
+
+TEST_F(AudioService, AFlatCueIsCentredAndLouderThanTheSameClipFarAhead) {
+    CameraScene scene;
+    // Every request gets a fresh mix, so nothing of the one before is still playing.
+    const auto heard = [&scene](bool positional, const auto& ask) {
+        Audio::Start(AudioSettings{}, nullptr);
+        EXPECT_TRUE(Audio::SetClip(1, Beep(positional)));
+        ask();
+        scene.world.Step(1.0f / 60.0f);
+        std::vector<std::int16_t> out(2 * 800);
+        Audio::mixer()->Render(out.data(), 800);
+        return PeaksOf(out, 0, 800);
+    };
+    const Peaks flat = heard(true, [] { Audio::PlayFlat(1); });
+    const Peaks unplaced = heard(false, [] { Audio::Play(1, Vector3(-80.0f, 0.0f, 0.0f)); });
+    const Peaks ahead = heard(true, [] { Audio::Play(1, Vector3(0.0f, 0.0f, 45.0f)); });
+    // Rounding to 16 bits may set the two sides apart by one.
+    EXPECT_NEAR(flat.left, flat.right, 1);
+    // Asked for flat or made not positional: both are centred at full volume.
+    EXPECT_EQ(flat.left, unplaced.left);
+    EXPECT_EQ(flat.right, unplaced.right);
+    // Also on the centre line, but beyond the reference distance.
+    EXPECT_GT(flat.left, ahead.left);
+    EXPECT_GT(flat.right, ahead.right);
 }
 
 TEST_F(AudioService, TheMuteToggleIsKeptInThePreferencesAndReadAtTheNextStart) {
@@ -179,6 +240,44 @@
     EXPECT_FALSE(Audio::muted());
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(PlayerPrefs::GetInt(Audio::MutedPreference, -1), 0);
+}
+
+// The whole way of a run's sound: asked for in a frame, started at its end, written as that frame's
+// samples. A frame of 1/60 s is 800 samples, so the beep of 4800 lasts six frames.
+TEST_F(AudioService, ARecordedRunHoldsEachSoundFromTheFrameItIsAskedIn) {
+    CameraScene scene;
+    const std::string path = (data.path() / "run.wav").string();
+    std::string error;
+    auto out = WavFileOutput::Create(path, 48000, &error);
+    ASSERT_TRUE(out) << error;
+    Audio::Start(AudioSettings{}, std::move(out));
+    ASSERT_TRUE(Audio::SetClip(1, Beep()));
+    scene.world.StepFrames(2);
+    Audio::PlayFlat(1);  // heard in frames 2 to 7
+    scene.world.StepFrames(8);
+    Audio::Play(1, Vector3(-6.0f, 0.0f, 0.0f));  // heard in frames 10 to 15
+    scene.world.StepFrames(8);
+    // Stopping closes the file, which is complete only then.
+    ASSERT_TRUE(Audio::Stop(&error)) << error;
+    EXPECT_FALSE(Audio::running());
+
+    WavData wav;
+    ASSERT_TRUE(ReadWav(path, wav, &error)) << error;
+    ASSERT_EQ(wav.samples.size(), 2u * 18u * 800u);
+    // Counted in frames of the game, the first one being 0.
+    const auto during = [&wav](std::size_t first, std::size_t frames) {
+        return PeaksOf(wav.samples, first * 800, frames * 800);
+    };
+    EXPECT_EQ(during(0, 2).loudest(), 0);
+    const Peaks flat = during(2, 1);
+    EXPECT_GT(flat.left, 0);
+    EXPECT_NEAR(flat.left, flat.right, 1);
+    EXPECT_GT(during(7, 1).loudest(), 0);
+    EXPECT_EQ(during(8, 2).loudest(), 0);
+    const Peaks placed = during(10, 1);
+    EXPECT_GT(placed.left, placed.right);
+    EXPECT_GT(during(15, 1).loudest(), 0);
+    EXPECT_EQ(during(16, 2).loudest(), 0);
 }
 
 struct FramePace {
